The outcome of a Redfish task is not always credited to the request that started it. When a power cycle is done as off and then on, a completed task of the first step keeps the task of the second from being asked, and a late answer about the first can fail the order or drop the second's monitor. A clearing of the log never has its task asked, so a failed one is noticed only when the order is due. Each request should be judged by its own task, and a clearing whose task reports failure should fail promptly. A clearing that the log shows as done must still succeed.

An order can be carried out by a service as a task, whose address is kept in `action.monitor`. `Watch` asks that address as long as `taskDone` and `taskBusy` are both false, and `TakeTask` turns the answer into a failure, a completed task or a forgotten monitor. That works for an order that sends one power request. It goes wrong for a cycle that sends two requests, and it never happens at all for the clearing of the log.

The cycle goes wrong first in `Send`. Its comment says that the second step gets its own answer and monitor, and `answered` and `monitor` are indeed set anew. `taskDone` and `taskBusy` are not, although they describe the same request. Whatever the task of ForceOff left in them is still there when the request to power on goes out.

Take a service that makes task 1 for ForceOff and task 2 for On. Task 1 answers with TaskState "Completed", so `taskDone` becomes true, and a little later the system is read as Off. The second step is sent and `monitor` becomes the address of task 2. Under the present lines `!action.taskDone` is false in `Watch`, so task 2 is never asked. If task 2 ends in "Exception", nobody learns of it, and the order goes on waiting for an On that does not come. With `taskDone` back at false, the next `Watch` asks task 2, `TakeTask` sees "Exception", and the order is answered with kCimFailed at that point.

Resetting the flags is not enough, because `Watch` sends the request for the task and the one for the system side by side. The system can answer first with Off, which starts the second step while the question about task 1 is still open. The callback compares only the ticket, and both steps belong to the same order, so the late answer passes. If it says "Cancelled", the whole cycle fails although On has just been sent. If it is a 404, it clears a monitor that may already be the one of task 2.

I therefore let the callback remember `action.second` as it was when the question was asked, and drop the answer when the value has changed since. Comparing the monitor's address instead is tempting, but a service may well use one address for both tasks, and then a late answer would pass again. `second` changes exactly once in a cycle, at the moment when the first task stops mattering, and it needs no new member in `Action`.

The two parts depend on each other. Once `Send` puts `taskBusy` back to false, a question about task 2 can be on its way while the one about task 1 is still open. Because the late answer never reaches `TakeTask`, it cannot clear the `taskBusy` that now stands for task 2. So there is still at most one open question about the task that counts.

The clearing has a simpler cause. `Watch` returns for OrderKind::Clear before it comes to the task, so a monitor is never used there. If the service accepts the clearing and its task then ends in "Exception", the old entries stay in the log, and `TakeReread` sends the order round again and again until it is due. I move the question about the task in front of that return. The clearing still goes to Phase::Reread afterwards, so the log is read as before.

I considered asking the task straight after the request was accepted, in `TakeSent`, but the order of events there is useful. The clearing goes to Phase::Reread first, and if that reading shows none of the old entries, it is answered with kCimOk without any question about a task. Only a reading that does not settle the matter leads back to `Watch`, `kLookAgainMs` later. The usual fast clearing therefore costs no extra request, and a failed task is found at the cost of one fruitless reading.

Asking the task of a clearing brings a new risk, which is the status without a TaskState. For a power request a 4xx other than 401, 404, 410 and 429 counts as failure today, and I keep that. A clearing could meet a 403 on its monitor merely because the login may not read tasks, while the log is being emptied all the same. Today such an order succeeds when the log is read, and it has to stay that way. For a clearing I treat such a status like a forgotten monitor: it is dropped, and the log decides. Only the states "Exception", "Killed" and "Cancelled" end a clearing early.

For the power orders the rewritten conditions in `TakeTask` come to the same result as before. A 400 without TaskState is `refused` and not `forgotten`, so it fails. A 404 without TaskState is `forgotten`, so the monitor is cleared. A 404 that carries "Exception" still fails, since the named states are looked at regardless of the status, and "Completed" still sets `taskDone` before `forgotten` is considered.

One thing outside these functions needs a check. A failed task can now end a clearing while the log is being read, so the end of that reading must cope with an order that is gone. It probably does already, because an order can come due during a long reading as well. The status that a client gets for a failed clearing should also be the same kCimFailed as when the order runs out of time, only earlier.

Tests should pin a cycle in two steps whose first task completes and whose second ends in "Exception", answered as failed well before it is due. A second case should hold back the answer about the first task until On has been sent, let it say "Cancelled", and expect success once the host is read as On. For the log I want a task that fails while the entries stay, and a monitor that answers 403 while the entries go away, which has to end in kCimOk.

@@ -178,11 +178,14 @@
     request.method = HttpMethod::Post;
     request.body = type.empty() ? "{}" : "{\"ResetType\": \"" + type + "\"}";
     action.phase = Phase::Sending;
-    // These are set anew for each request, so that the second step of a cycle has its own answer
-    // and monitor.
+    // These are set anew for each request, so that the second step of a cycle has its own answer,
+    // monitor and task. A question about the task of the first step may still be on its way; its
+    // answer is dropped (Watch), so that it does not clear the new taskBusy.
     action.sent = true;
     action.answered = false;
     action.monitor.clear();
+    action.taskBusy = false;
+    action.taskDone = false;
     const u64 ticket = action.order.ticket;
     fetcher_.Urgent(std::move(request), [this, ticket](HttpAnswer &&answer) {
         if (action_.has_value() && action_->order.ticket == ticket)
@@ -224,7 +227,8 @@
                                             : "the answer was lost (" + answer.why + ")") +
                              "; it is not sent again");
     }
-    // A clearing is seen done in the next reading of the log, through EndLog and TakeReread.
+    // A clearing is seen done in the next reading of the log, through EndLog and TakeReread. Its
+    // task is asked only when that reading does not show it done.
     if (action.order.kind == OrderKind::Clear) {
         action.phase = Phase::Reread;
         return;
@@ -236,20 +240,26 @@
 void RedfishConversation::Watch()
 {
     Action &action = *action_;
+    // The task is asked whatever the order is: that of a clearing may fail, too. At most one
+    // request to the task that counts is on its way; TakeTask clears taskBusy.
+    if (!action.monitor.empty() && !action.taskDone && !action.taskBusy) {
+        action.taskBusy = true;
+        const u64 ticket = action.order.ticket;
+        // Both steps of a cycle have the same ticket. An answer about the task of the first step
+        // that comes after the second was sent says nothing of the second, and is dropped.
+        const bool second = action.second;
+        fetcher_.Urgent(fetcher_.MakeGet(action.monitor),
+                        [this, ticket, second](HttpAnswer &&answer) {
+                            if (action_.has_value() && action_->order.ticket == ticket &&
+                                action_->second == second)
+                                TakeTask(std::move(answer));
+                        });
+    }
     // TakeReread puts a clearing back into Watch; from there it waits for the next reading of the
     // log again.
     if (action.order.kind == OrderKind::Clear) {
         action.phase = Phase::Reread;
         return;
-    }
-    // At most one request to the task is on its way; TakeTask clears taskBusy.
-    if (!action.monitor.empty() && !action.taskDone && !action.taskBusy) {
-        action.taskBusy = true;
-        const u64 ticket = action.order.ticket;
-        fetcher_.Urgent(fetcher_.MakeGet(action.monitor), [this, ticket](HttpAnswer &&answer) {
-            if (action_.has_value() && action_->order.ticket == ticket)
-                TakeTask(std::move(answer));
-        });
     }
     action.phase = Phase::Watching;
     const u64 ticket = action.order.ticket;
@@ -280,22 +290,25 @@
     JsonDocument body;
     body.Read(std::move(answer.body));
     const std::string state = body.Root()["TaskState"].Text();
-    // A failure is a failed TaskState, or an answer without TaskState with a 4xx other than 404
-    // and 410.
-    const bool failed =
-        state == "Exception" || state == "Killed" || state == "Cancelled" ||
-        (state.empty() && answer.status >= 400 && answer.status != 404 && answer.status != 410);
+    // A 4xx without TaskState. For a clearing it may only mean that the task is not to be read,
+    // while the log shows whether it is done; so it counts there as 404 and 410 do everywhere.
+    const bool refused = state.empty() && answer.status >= 400;
+    const bool forgotten = answer.status == 404 || answer.status == 410 ||
+                           (refused && action.order.kind == OrderKind::Clear);
+    // A failure is a failed TaskState, or any other refusal.
+    const bool failed = state == "Exception" || state == "Killed" || state == "Cancelled" ||
+                        (refused && !forgotten);
     if (failed) {
         Say(LOG_NOTICE, std::string(WordsFor(action.order.kind).words) + ": its task failed" +
                             (state.empty() ? "" : " (" + state + ")"));
         return Answer(kCimFailed, 0);
     }
-    // Done is Completed, or a success other than 202 without TaskState. 404 and 410 drop the
-    // monitor, so that the power state has to tell.
+    // Done is Completed, or a success other than 202 without TaskState. A forgotten monitor is
+    // dropped, so that the power state or the log has to tell.
     if (state == "Completed" || (state.empty() && answer.status != 202 && answer.Good()))
         action.taskDone = true;
-    else if (answer.status == 404 || answer.status == 410)
-        action.monitor.clear();  // forgotten by the service: the state has to say it
+    else if (forgotten)
+        action.monitor.clear();
 }
 
 void RedfishConversation::EndIfDone()
@@ -309,8 +322,9 @@
     } else if (kind == OrderKind::Stop) {
         done = power_ == HostPower::Off;
     } else if (action.choice.offThenOn) {
-        // The first Off that is read after ForceOff sends the second step, with onType; the cycle
-        // is done only when On is read after it.
+        // The first Off that is read after ForceOff sends the second step, with onType. From there
+        // on the task of ForceOff says nothing of the cycle, which is done only when On is read
+        // after the second step.
         if (!action.second && power_ == HostPower::Off) {
             action.second = true;
             action.sent = false;
@@ -369,6 +383,8 @@
     // the order is due.
     if (done && !(action.old.empty() && !action.answered))
         return Answer(kCimOk, 0);
+    // Watch asks the task of the clearing, where it has one, before it waits for the next reading:
+    // a task that failed ends the order before it is due.
     action.phase = Phase::Watch;
     action.stepMs = clock_() + kLookAgainMs;
 }
